Two client options refuse values that an Erlang node accepts in the same optfile. Erlang takes the key password as iodata, so `{password, ["abc", <<"def">>]}` is legal there, but the tools refuse it because they want a single string or binary. Likewise `reuse_session` may be a session id or a pair of the id and its saved session data, and the pair is refused.

Please accept both forms, so that a file that works for the node also works for the tools. A password holding a zero byte must still be refused, and so must a list that isn't iodata.

The tools are meant to judge an optfile as the node itself would, so a legal value they refuse is a defect even when the refusal is clean. Two options fall short in the same way: the check knows the simplest form of the value and not the other form Erlang documents. They are `password` and `reuse_session`.

For `password`, `take_password` hands the term directly to `text_of` with both flags true. That function takes an Erlang string, or a binary where it is told to, and refuses a zero byte because the text would be cut there. It has no notion of a list of parts. Erlang's `ssl` application types this option as iodata, which is a binary or a list whose elements are bytes, binaries and further such lists.

For `reuse_session`, the row uses `a_binary`, which is true only when the term's kind is `binary`. Erlang also takes `{SessionId, SessionData}`, both binaries. The row already says that a bare session id has no effect on what one client connection checks, and the saved data beside the id does not alter that, so the pair deserves the same verdict with the same `BELOW_13` version mask.

Take `{password, ["abc", <<"def">>]}`. The value is a list with two items, a string and a binary. Today it goes to `text_of`, which finds neither a string nor a binary and refuses it. With the new lines the list is walked in order, "abc" and then "def" are appended, and `o->password` becomes "abcdef" with an empty reason returned, which means success.

Now take `{reuse_session, {<<1>>, <<2>>}}`. Today `a_binary` sees a tuple and returns false, so the option is refused, probably with the unknown-option text, although the name is perfectly known. The new check, `saved_session`, sees a tuple of exactly two items, finds a binary in each, and passes. A bare `<<1>>` still passes, because any term that is not a tuple goes to `a_binary`.

I considered teaching `text_of` about iodata instead. It is shared by other options and its contract is one string or one binary, so a third form there would need another flag and a changed declaration. Only the password needs joining, so a local helper, `append_iodata`, is the narrower place. It still calls `text_of` for each string or binary part, which means a part is held to the same rules as a whole password, including the refusal of a zero byte.

Bytes written as integers need their own rule, since they never pass through `text_of`. I accept 1 to 255 and leave out 0, for the same reason a zero is refused inside a string. So `[115, <<"3">>]` gives "s3", while `[115, 0]` is not joined. An integer such as 256 is not a byte, and `append_iodata` returns false for it, because it is neither a string, a binary nor a list.

The reason given for a refused list should not drift. When `append_iodata` fails, `take_password` passes the original term to `text_of`, exactly as it does now, so `["abc", secret]` with an atom in it gets the answer it gets today. The bytes gathered before the failure sit in a local string, so a half-joined password never reaches `o->password`.

Empty values need a little care. `[]` is how an empty Erlang string reads, and `text_of` already deals with it, so I leave the empty list on its present path. A list whose parts are all empty, such as `["", <<>>]`, joins to an empty password. That is consistent with the flag passed to `text_of`, which already allows an empty password.

The helper recurses once per level of list nesting. That is the natural shape for a term tree, and `term` itself nests through its `items` vector. A loop with its own stack would add code for no gain that I can see here. Order matters more than depth: parts must be appended from left to right at each level, which a plain walk over `items` ensures.

Neither option changes its verdict or the versions it needs. That matters because the README's option table follows the rows, and a test reads them through `client_option_rows`. The `reuse_session` row keeps its name and its mask and differs only in the check it names. `a_binary` stays in use, since `saved_session` is built on it.

Tests should pin down a password joined from a string and a binary, one with a nested list and integer bytes, and the refusals: a zero byte as an integer, a zero inside a binary part, and an atom among the parts. For `reuse_session` they should cover the bare id, the pair, a tuple of three binaries and a pair whose second item is not a binary; the last two stay refused. A pair given with only TLS 1.3 listed should be treated exactly as a bare id is, because both go through the same row.

@@ -19,6 +19,14 @@
 // reuse_sessions also takes the atom save, which a plain boolean check would refuse.
 bool boolean_or_save(const term &v) { return is_boolean(v) || is_atom(v, "save"); }
 bool a_binary(const term &v) { return v.k == kind::binary; }
+// reuse_session takes a session's id alone, or {Id, Data} with the saved session data beside it;
+// both are binaries, and a tuple of any other size or content fails.
+bool saved_session(const term &v)
+{
+    if (v.k != kind::tuple)
+        return a_binary(v);
+    return v.items.size() == 2 && a_binary(v.items[0]) && a_binary(v.items[1]);
+}
 bool a_list(const term &v) { return v.k == kind::list; }
 // Only the empty list passes; customize_hostname_check's row counts [] as no effect and any
 // non-empty list as a check the tools cannot make.
@@ -37,6 +45,8 @@
 // (1 << 24) - 1 is 16777215, the largest length a TLS handshake message's three-byte length field
 // can carry.
 bool handshake_size(const term &v) { return is_int(v, 1, (1 << 24) - 1); }
+// One byte of a text written as an integer; 0 is left out, as text_of refuses a zero in a string.
+bool text_byte(const term &v) { return is_int(v, 1, 255); }
 // 1LL << 31 is 2147483648; written as 1 << 31 the shift would overflow a 32-bit int.
 bool socket_size(const term &v) { return is_int(v, 0, 1LL << 31); }
 bool socket_timeout(const term &v) { return is_int(v, 0, 1LL << 31) || is_atom(v, "infinity"); }
@@ -73,6 +83,30 @@
     return "bad value of client option " + key;
 }
 
+// Appends the bytes of an iodata value to *out, from left to right: a string, a binary, or a list
+// of bytes and further iodata. Each string or binary must pass text_of, so a zero byte fails
+// wherever it stands. On false *out may hold the parts read so far.
+bool append_iodata(const term &v, const std::string &key, std::string *out)
+{
+    if (v.k == kind::string || v.k == kind::binary) {
+        std::string part;
+        if (!text_of(v, key, true, true, &part).empty())
+            return false;
+        *out += part;
+        return true;
+    }
+    if (v.k != kind::list)
+        return false;
+    for (const term &item : v.items) {
+        // A byte counts only inside a list: a bare integer is not iodata.
+        if (text_byte(item))
+            out->push_back(static_cast<char>(static_cast<unsigned char>(item.number)));
+        else if (!append_iodata(item, key, out))
+            return false;
+    }
+    return true;
+}
+
 // Each take_ function has the shape an APPLIED row stores; those that write straight into
 // tls_options leave the pending argument unused.
 std::string take_certfile(const term &v, const std::string &key, tls_options *o, pending *)
@@ -90,8 +124,15 @@
     return text_of(v, key, true, false, &o->cacertfile);
 }
 
+// OTP takes the password as iodata, so a list with items is joined into one text first. [] (the
+// empty string) and a list that is not iodata go to text_of as they are, for the answer it gives.
 std::string take_password(const term &v, const std::string &key, tls_options *o, pending *)
 {
+    std::string joined;
+    if (v.k == kind::list && !v.items.empty() && append_iodata(v, key, &joined)) {
+        o->password = joined;
+        return "";
+    }
     return text_of(v, key, true, true, &o->password);
 }
 
@@ -266,7 +307,7 @@
     NO_EFFECT("secure_renegotiate", any_boolean, BELOW_13),
     NO_EFFECT("fallback", any_boolean, BELOW_13),
     NO_EFFECT("reuse_sessions", boolean_or_save, BELOW_13),
-    NO_EFFECT("reuse_session", a_binary, BELOW_13),
+    NO_EFFECT("reuse_session", saved_session, BELOW_13),
     NO_EFFECT("middlebox_comp_mode", any_boolean, V13),
     NO_EFFECT("certificate_authorities", any_boolean, V13),
     NO_EFFECT("key_update_at", positive, V13),
